The typed value fuzz target does not back up its own claim that a stored value reads back as text. It only checks that the shown text is terminated, so a wrong or empty value text passes, and so does a stored duration above the documented maximum. Please have the target confirm that typing the shown text again keeps durations and amplitudes exactly, and keeps frequencies from 0 Hz to 1 MHz to within 0.01 Hz. Rows without a value must show empty text. Otherwise, simply confirming an edit could silently alter a setting.

The comment at the top promises that the value must read back as text, but the loop only calls RowValueText on the typed record and passes the buffer to CheckTerminated. That proves a terminator exists somewhere in the buffer, and nothing about the characters before it. If RowValueText wrote the amplitude of a neighbouring tone, or no value at all, CheckTerminated would still accept it. The duration check has a similar hole: it only requires durationMs to be non-zero, while ParseRowValue is documented to turn anything above kMaxDurationMs into kMaxDurationMs.

The natural property to check is the round trip. A user who opens the edit dialog probably starts from the shown value, so confirming it unchanged has to leave the setting as shown. I therefore pass the shown text back through ParseRowValue on a copy of the typed record and compare the two records. This uses the program's own formatter and parser against each other. The alternative is to format an expected string in the fuzz target, but that would duplicate the formatting rules here and would say nothing about whether the parser accepts the "Hz", "dB" and "ms" suffixes.

Durations and amplitudes are integers, so their round trip can be exact. After typing, an amplitude lies in -127..0 and a duration lies in 1..kMaxDurationMs, so a second parse has no reason to clamp either of them. A memcmp of the whole record is then the simplest strict comparison. This is also why the duration check gains its upper bound: the round trip relies on the first parse having already brought the value into range, and an explicit check reports a violation where it happens.

Frequencies need more care, because the text carries two decimals and the stored double can carry more. Requiring identical bytes would fail on correct behaviour, so I allow a difference of 0.01 Hz. I also limit the comparison to values from 0 Hz to 1 MHz. A very large double can need more digits than the 260-character buffer holds, and the text for a NaN or an infinity is not documented. The range condition is false for a NaN, so such a value skips the comparison without a separate test. CheckOnlyFieldChanged still runs on the second parse for every frequency, including those outside the range.

Some rows legitimately have no value text. RowValueText is documented to give the empty text for an unknown code and for a right-channel row in mono. Retyping an empty frequency text would store 0.0, so these rows must not take the round trip. They get their own check that the first character is the terminator. The stereo decision reads kFlagStereo from the typed record, and a code for which FieldOf returns an empty range counts as having no value.

The shown buffer is currently uninitialised when RowValueText receives it. A leftover zero on the stack could pass for a terminator, and it could equally pass for an intentionally empty text under the new check. Filling the buffer with L'#' first removes that accident, and ExerciseRows in the shared checks already does the same.

Take "440.126" typed into a left start row. The typed field should hold 440.126 and the shown text should be "440.13Hz". Today only the termination of that text matters. With the round trip, the second parse gives 440.13, which differs by about 0.004 and passes, whereas a formatter that stopped at the decimal point would give 440 and abort. For "99999999" typed into the duration row, the present condition would accept a stored 99999999, while the new one accepts at most 48695217.

Since this file is itself a test, what it pins down is the round trip, the empty texts and the duration bound. The expectations come from the documented behaviour of the model functions, so I expect no change there. The extra work is one more parse and a few comparisons per row that has a value, which should be small beside the existing step checks. The opening comment also has to mention the new guarantee, and std::fabs needs the cmath header.

@@ -1,6 +1,8 @@
 // Any text typed into the value edit dialog, stored into every row of a few
 // records: the edit may change only the field its row names, the value must
-// read back as text, and stepping from it must stay inside the field too.
+// read back as text, confirming that text unchanged must keep the value as
+// shown, and stepping from it must stay inside the field too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,35 @@
   return text;
 }
 
+// The highest frequency whose shown text is compared with the stored value: far
+// above anything audible, yet short enough to be shown in full.
+constexpr double kMaxReadBackHz = 1e6;
+
+// Whether the value text of `code` must be empty: the code names no field, or
+// a right-channel field of a mono record.
+bool ShowsNoValue(const ToneSettings &settings, RowCode code) {
+  RowCode family = code & ~RowCode(0xFF);
+  bool right = family == kRowRightStartHz || family == kRowRightEndHz;
+  return FieldOf(code).size == 0 || (right && !(settings.flags & kFlagStereo));
+}
+
+// Typing the shown text again must keep a duration or an amplitude exactly, and
+// a frequency to the two decimals the text has.
+void CheckShownTextReadsBack(const ToneSettings &typed, RowCode code, const wchar_t *shown) {
+  ToneSettings confirmed = typed;
+  ParseRowValue(confirmed, code, shown);
+  CheckOnlyFieldChanged(typed, confirmed, code);
+  FieldBytes field = FieldOf(code);
+  if (field.size != sizeof(double)) {
+    FUZZ_CHECK(std::memcmp(&confirmed, &typed, sizeof(ToneSettings)) == 0);
+    return;
+  }
+  double before, after;
+  std::memcpy(&before, reinterpret_cast<const unsigned char *>(&typed) + field.offset, sizeof(double));
+  std::memcpy(&after, reinterpret_cast<const unsigned char *>(&confirmed) + field.offset, sizeof(double));
+  if (before >= 0.0 && before <= kMaxReadBackHz) FUZZ_CHECK(std::fabs(after - before) <= 0.01);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +87,7 @@
       ToneSettings typed = record;
       ParseRowValue(typed, code, text.data());
       CheckOnlyFieldChanged(record, typed, code);
-      if (code == kRowDuration) FUZZ_CHECK(typed.durationMs != 0);
+      if (code == kRowDuration) FUZZ_CHECK(typed.durationMs != 0 && typed.durationMs <= kMaxDurationMs);
       FieldBytes field = FieldOf(code);
       if (code >= kRowAmplitudeDb && code < kRowAmplitudeDb + kMaxTones) {
         int8_t db = typed.amplitudeDb[code - kRowAmplitudeDb];
@@ -65,8 +96,14 @@
       if (field.size == 0) FUZZ_CHECK(std::memcmp(&typed, &record, sizeof(ToneSettings)) == 0);
 
       wchar_t shown[kRowTextLength];
+      std::wmemset(shown, L'#', kRowTextLength);
       RowValueText(typed, code, shown);
       CheckTerminated(shown);
+      if (ShowsNoValue(typed, code)) {
+        FUZZ_CHECK(shown[0] == L'\0');
+      } else {
+        CheckShownTextReadsBack(typed, code, shown);
+      }
       CheckStepsChangeOnlyTheirField(typed, code);
     });
   }
